The quick-save ring code repeats itself in ways that make it harder to check. The 0 to 48 bound on the ring's index words is spelled out separately in the push and in the lookup, and the lookup needs a 64-bit sum because it tests `n` too late. The time fields of a ring file are decoded through eight hand-written offsets, and loading a ring file empties the ring on two separate failure paths. Please simplify these parts so that each rule is stated once. Return values, debug text, the file format and the resulting ring contents must stay the same.

The ring depends on a few rules that the code has to keep: a count or position word is bounded before it is used as an index, snapshots and times slide down together, and a load leaves either the file's entries or none. The present code follows them all, but it writes several of them out more than once. That is a maintenance weakness and not a wrong result, so I want the same behaviour from less code.

The bound is the clearest case. `SAVpushQuickSave` clamps `q.position` between 0 and `kRingEntries`, and `SAVringIndex` writes the same `std::clamp` around `gSave.quickRing.count`, with a comment explaining that a ring file may hold any value there. The words are deliberately taken from the file as they are, so the bound has to stay at each use. Clamping them once while the file is read would look simpler, but `SAVreadRingImage` says that the words are kept unchanged, and a script that reads a word back would then probably see another number. A small helper, `boundedWord`, keeps the bound at the point of use and gives its reason a single home.

`SAVringIndex` also does more arithmetic than it needs. It computes the difference before it tests `n`, so a very negative `n` would overflow 32 bits, and the sum is widened to `int64_t` for that reason alone. If negative `n` returns -1 first, the widening has no purpose. The bounded count is at least 0 and `n` is at most 2147483647, so the smallest possible result of count - 1 - `n` is -2147483648, which still fits in an `int32_t`. The order of the subtraction does not matter here: whether 1 or `n` is taken from the count first, every step fits.

Some values show that the results agree. With a count of 5 and `n` = 5, the present code computes 5 - 5 - 1 = -1 and returns -1; the new code computes 5 - 1 - 5 = -1 and `std::max` leaves it at -1. With a count word of 1000 and `n` = 0, both forms bound the count to 48 and return 47. With `n` = -2147483648 and a count of 5, the present sum is 2147483652 and the test on `n` turns it into -1, while the new code returns -1 before it subtracts anything.

In the push, the two `std::move` calls that slide the snapshots and the times differ only in the array they name. A template, `dropOldest`, can express the slide once for both, since `std::array` and the heap-backed snapshot array both offer `begin` and `end`. I leave the two calls next to each other under the existing comment, because the pairing by index is the important point. A position word of 60 is still bounded to 48, both arrays still slide, and the entry written is still 47. A position word of -3 still becomes 0 and nothing slides.

The time decoding in `SAVreadRingImage` writes out the offsets 0 to 14 by hand in a three-line initializer inside the entry loop. An error in one of those numbers would be easy to miss. Moving the decoding into `readTime`, where field i is read at byte 2 * i, leaves one offset rule and makes the loop body short. I prefer this to a `memcpy` into the struct, because the present code reads each field as little-endian explicitly and that should not depend on the host's byte order.

`SAVloadQuickSaveFile` empties the ring in two places: when there is no file to read, and when the file is refused. The second place needs a comment to explain why the caller has to empty a ring that `SAVreadRingImage` left alone. Emptying the ring at the top states the rule directly. A valid image then sets `count`, `position` and `state` itself, so emptying first cannot affect a successful load.

For example, suppose the ring holds 10 entries and the file has a wrong checksum. Today the debug line is printed, the words are zeroed and 0 is returned. With the new order the words are zeroed first, then the same line is printed and 0 is returned. When the file is missing, both versions zero the words and return 0 without printing anything. The only difference in timing is that the ring would already be empty if an allocation threw during the load, and I consider that acceptable because the load has already given up the old ring by then.

I keep the contract of `SAVreadRingImage` as it is: on failure it leaves the ring untouched. The fuzz code calls it directly after emptying the ring itself, so moving the emptying into that function would change what a direct caller gets. The public signatures stay as they are too, and the helpers live in the file's unnamed namespace, so no header has to change.

Tests should pin the boundaries and not the helpers. For the lookup, I would check `n` at -1, 0, count - 1, count and both ends of `int32_t`, with count words below 0 and above 48. For the push, a full ring should keep its snapshots and times paired after the slide. For the load, a ring that already holds entries should be empty after a missing file and after a refused one, and a valid file should restore eight distinct time fields in the right order.

@@ -31,6 +31,22 @@
 
 void toVar(int32_t var, int32_t value) {
     if (var >= 0) SCRsetVar(var, value);
+}
+
+// A count or position word brought into 0 to 48. A ring file can leave any value in these words,
+// so the push and the lookup index the arrays by this and not by the word itself.
+int32_t boundedWord(int32_t word) { return std::clamp(word, 0, kRingEntries); }
+
+// Moves entries 1 to 47 down to 0 to 46; entry 47 keeps its old value until it is written.
+template <class Entries>
+void dropOldest(Entries& entries) {
+    std::move(entries.begin() + 1, entries.end(), entries.begin());
+}
+
+// A time of a ring file: 16 bytes, the eight u16 fields of SaveTime in their order.
+SaveTime readTime(const uint8_t* p) {
+    const auto field = [p](size_t i) { return gsx::readLE16(p + 2 * i); };
+    return SaveTime{field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
 }
 
 void CmdIQSaveCtrl(ArgCursor& c) {
@@ -94,12 +110,12 @@
 int32_t SAVpushQuickSave() {
     QuickSaveRing& q = gSave.quickRing;
     if (q.state != 0) return -1;
-    q.position = std::clamp(q.position, 0, kRingEntries);
+    q.position = boundedWord(q.position);
     // At position 48 the oldest entry is dropped: entries 1 to 47 move to 0 to 46, and the push
     // goes into 47. Snapshots and times must move together, since they are paired by index.
-    if (q.position >= kRingEntries) {
-        std::move(q.snapshots.begin() + 1, q.snapshots.end(), q.snapshots.begin());
-        std::move(q.times.begin() + 1, q.times.end(), q.times.begin());
+    if (q.position == kRingEntries) {
+        dropOldest(q.snapshots);
+        dropOldest(q.times);
         --q.position;
     }
     const int32_t e = q.position;
@@ -113,12 +129,11 @@
 }
 
 // n counts back from the newest entry: with a count of 5, n = 0 gives 4, n = 4 gives 0 and n = 5
-// gives -1. The sum is done in 64 bits because it runs before n is tested, and a very negative n
-// would overflow 32.
+// gives -1. Negative n is turned away first; for the rest the difference fits 32 bits, since the
+// bounded count is never below 0.
 int32_t SAVringIndex(int32_t n) {
-    // The count word is bounded here, where it is used: a ring file may hold any value there.
-    const int64_t e = int64_t(std::clamp(gSave.quickRing.count, 0, kRingEntries)) - n - 1;
-    return (n < 0 || e < 0) ? -1 : int32_t(e);
+    if (n < 0) return -1;
+    return std::max(boundedWord(gSave.quickRing.count) - 1 - n, -1);
 }
 
 // The pointer leads into the ring itself, so a later push or load may change what it shows. On
@@ -156,10 +171,7 @@
     QuickSaveRing& q = gSave.quickRing;
     for (size_t e = 0; e < size_t(kRingEntries); ++e) {
         std::memcpy(q.snapshots[e].bytes.data(), file + kRingFileSnaps + e * snap::kSize, snap::kSize);
-        const uint8_t* t = file + kRingFileTimes + e * 16;
-        q.times[e] =
-            SaveTime{gsx::readLE16(t),     gsx::readLE16(t + 2),  gsx::readLE16(t + 4),  gsx::readLE16(t + 6),
-                     gsx::readLE16(t + 8), gsx::readLE16(t + 10), gsx::readLE16(t + 12), gsx::readLE16(t + 14)};
+        q.times[e] = readTime(file + kRingFileTimes + e * 16);
     }
     q.count = gsx::readLE32s(file + kRingFileCount);
     q.position = gsx::readLE32s(file + kRingFileCount + 4);
@@ -168,26 +180,21 @@
 }
 
 int32_t SAVloadQuickSaveFile() {
+    // The old ring goes first, whatever follows: after a load, the ring holds the file's entries
+    // or none. SAVreadRingImage fills it for a valid file and leaves it alone on failure.
+    SAVemptyQuickRing();
     const std::string name = SAVmakeFileName(kSaveKindRing);
     // A ring file that could not be deleted (a read-only game folder) counts as gone once read.
-    if (gSave.ringFileKept || !FPKsaveExists(name)) {
-        SAVemptyQuickRing();
-        return 0;
-    }
+    if (gSave.ringFileKept || !FPKsaveExists(name)) return 0;
     std::vector<uint8_t> file(kRingFileSize);
     uint64_t actual = 0;
     const SaveRead r = FPKreadSave(name, file.data(), file.size(), &actual);
     // Read once: the file goes before anything is checked.
     gSave.ringFileKept = !FPKremoveSave(name);
     const char* why = r == SaveRead::Ok ? SAVreadRingImage(file.data(), file.size()) : "wrong size or unreadable";
-    if (why) {
-        SYSdebugOut("Quick-save ring file %s ignored: %s\n", name.c_str(), why);
-        // The old ring goes too, although SAVreadRingImage leaves it alone on failure: after a
-        // load, the ring holds the file's entries or none.
-        SAVemptyQuickRing();
-        return 0;
-    }
-    return 1;
+    if (!why) return 1;
+    SYSdebugOut("Quick-save ring file %s ignored: %s\n", name.c_str(), why);
+    return 0;
 }
 
 void SAVbindQuickRingCommands() { SCRbindHandler("IQSaveCtrl", CmdIQSaveCtrl); }
